TImageBtn goes wrong when something else happens while it is held. Clicking with the mouse while Space is down, or pressing Space or Enter during a mouse press, emits clicked() twice. A held Enter key emits it on every auto-repeat. Releasing a second mouse button makes the control look released although the first is still down. A picture assigned during the hold is lost on release, and sizeHint() follows the pressed picture. Overlapping presses should give one click, the look should match what is still held, and the normal picture should survive, so that actions do not run twice.

TImageBtn keeps its press state in four flags: swapped_ for the picture, held_ for any mouse button, leftHeld_ for the left one and spaceHeld_ for the key. Each handler moves the picture as if no other hold existed. That works for a single press from start to finish. It fails as soon as two holds overlap, or when the owner changes the picture during a hold.

The double click comes from click(). Today it returns the picture to normal and emits clicked(), but it leaves the hold flags alone. Suppose the user holds Space, then presses and releases the left button over the control. mouseReleaseEvent finds leftHeld_ true and the position inside, so it calls click(). spaceHeld_ is still true, so keyReleaseEvent calls click() again when Space comes up. That is two signals for what the user sees as one press.

The opposite order fails in the same way. With the left button down, tapping Space emits once, and the mouse release emits again because leftHeld_ never changed. Enter during a mouse press also calls click() directly and leaves leftHeld_ set. I want the first completed action to win and to end all other holds. A normal push button in Qt behaves much like this, because its mouse and its Space key share one down state.

The natural place for that rule is click() itself, since the mouse release, Enter and the Space release all go through it. It will clear held_, leftHeld_ and spaceHeld_, show the normal picture and only then emit. For Space down, left press, left release, Space release, the count goes from two to one: the mouse release clears spaceHeld_, and the later key release fails its condition. keyReleaseEvent then no longer needs to clear the flag itself.

Clearing before the signal also matters for slots that run an event loop. At present held_ is still true while the slot runs, and mouseReleaseEvent resets it afterwards, which could wipe out a press that began in the meantime. With the new order, mouseReleaseEvent changes no hold flag after click() returns.

Enter has a related fault of its own. The branch for Key_Return and Key_Enter calls click() for every key press event, including auto-repeats. One initial event followed by three repeats therefore emits four times today. I will still accept all of these events, so that the repeats do not travel on to the parent, but only the event that is not a repeat will click. The example then emits once.

Next comes the picture while two mouse buttons are down. mouseReleaseEvent calls showNormal() and sets held_ to false whichever button is released. With left and right both held over the control, releasing right shows the normal picture and stops the tracking in mouseMoveEvent, yet releasing left still clicks. I will derive held_ from event->buttons() instead, leaving out the button that the event reports as released. Masking that button keeps the result right even if a synthesized event still lists it.

If no click results, the release should restore the normal picture only when nothing keeps the control pressed. That means Space is not down, and no other mouse button is down with the pointer inside. mouseMoveEvent needs the same exception: dragging outside must not show the normal picture while Space is held. mousePressEvent needs a check as well, because a second button can go down after the pointer has been dragged outside, and today that shows the pressed picture there. Any button will still show the pressed picture when it goes down inside, and only the left one will click.

Losing the focus is the awkward case. focusOutEvent cancels Space and shows the normal picture, even if a mouse button is still held over the control. The event carries no position, and the class stores none. I could remember whether the pointer is inside, but that needs a new member in the class declaration. Asking QCursor::pos() and mapping it into the widget answers the question at the one moment it arises, so I prefer that. Without a mouse hold, focusOutEvent behaves as it does now.

The last fault is in setPicture(). It always writes picture_, but during a press picture_ holds the pressed picture, and the normal one waits in saved_. Suppose the button has normal picture A and the owner assigns B during the press. Today B appears at once, and the release then probably brings A back from saved_, so B is lost. I will write to saved_ while swapped_ is true. B then stays hidden until the release, and Picture() keeps returning the pressed picture meanwhile, which agrees with its description as the picture on display. The fixed size still follows B immediately.

sizeHint() has the same confusion. With a normal picture of 40 by 40 and a pressed one of 30 by 30, both at a device pixel ratio of 1, it reports 30 by 30 during a press. If the pressed picture is null, it reports the fallback of 101 by 30. Reading saved_ while swapped_ is true gives 40 by 40 in both cases. The comment above showPressed() also has to change, since saved_ will no longer be written only on the way into the pressed state.

Tests should pin down one clicked() for each overlapping order: Space with a mouse click inside it, a mouse press with Space inside it, and a mouse press with Enter. They should also send a repeated Enter, and release the right button while the left stays down, checking isShowingPressed() after each step. That case needs mouse events whose buttons() value is set explicitly. Another test should assign a picture during a press and check Picture() and sizeHint() before and after the release. Ordinary single presses should give the same results as today.

@@ -1,5 +1,6 @@
 #include "widgets/ImageBtnUnit.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,14 +17,19 @@
 }
 
 void TImageBtn::setPicture(const QPixmap& picture) {
-  picture_ = picture;
-  // Automatic sizing: the control takes the picture's size.
-  if (!picture_.isNull()) setFixedSize(picture_.deviceIndependentSize().toSize());
+  // While the button is pressed the normal picture waits in saved_, so a new one goes there
+  // and comes up on release.
+  QPixmap& normal = swapped_ ? saved_ : picture_;
+  normal = picture;
+  // Automatic sizing: the control takes the normal picture's size.
+  if (!normal.isNull()) setFixedSize(normal.deviceIndependentSize().toSize());
   update();
 }
 
 QSize TImageBtn::sizeHint() const {
-  return picture_.isNull() ? QSize(101, 30) : picture_.deviceIndependentSize().toSize();
+  // The pressed picture has no say in the size, even while it is on display.
+  const QPixmap& normal = swapped_ ? saved_ : picture_;
+  return normal.isNull() ? QSize(101, 30) : normal.deviceIndependentSize().toSize();
 }
 
 void TImageBtn::paintEvent(QPaintEvent*) {
@@ -37,8 +43,9 @@
   }
 }
 
-// The saved picture is written only on the way into the pressed state, so the normal
-// picture can never be lost to the pressed one.
+// The saved picture is written on the way into the pressed state, and by setPicture while
+// that state lasts. It always holds the normal picture, which can never be lost to the
+// pressed one.
 void TImageBtn::showPressed() {
   if (swapped_) return;
   swapped_ = true;
@@ -54,25 +61,35 @@
   update();
 }
 
+// Overlapping presses give one click: the first to complete ends every other hold, and does
+// so before the signal goes out.
 void TImageBtn::click() {
+  held_ = false;
+  leftHeld_ = false;
+  spaceHeld_ = false;
   showNormal();
   emit clicked();
 }
 
 void TImageBtn::mousePressEvent(QMouseEvent* event) {
-  showPressed();
+  // A second button can go down after the first has dragged the pointer outside.
+  if (rect().contains(event->position().toPoint())) showPressed();
   held_ = true;
   if (event->button() == Qt::LeftButton) leftHeld_ = true;
   QWidget::mousePressEvent(event);
 }
 
 void TImageBtn::mouseReleaseEvent(QMouseEvent* event) {
-  const bool leftClick = event->button() == Qt::LeftButton && leftHeld_ &&
-                         rect().contains(event->position().toPoint());
+  const bool inside = rect().contains(event->position().toPoint());
+  const bool leftClick = event->button() == Qt::LeftButton && leftHeld_ && inside;
   if (event->button() == Qt::LeftButton) leftHeld_ = false;
-  if (leftClick) click();
-  showNormal();
-  held_ = false;
+  // The hold lasts until the last mouse button is up.
+  held_ = held_ && (event->buttons() & ~event->button()) != Qt::NoButton;
+  if (leftClick) {
+    click();
+  } else if (!spaceHeld_ && !(held_ && inside)) {
+    showNormal();
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
@@ -80,7 +97,8 @@
   if (held_) {
     const QPoint p = event->position().toPoint();
     const bool outside = p.x() < 0 || p.x() >= width() || p.y() < 0 || p.y() >= height();
-    if (outside) {
+    // Space keeps the button pressed wherever the pointer goes.
+    if (outside && !spaceHeld_) {
       showNormal();
     } else {
       showPressed();
@@ -102,7 +120,8 @@
   }
   if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
     event->accept();
-    click();
+    // Keeping the key down is still one press.
+    if (!event->isAutoRepeat()) click();
     return;
   }
   QWidget::keyPressEvent(event);
@@ -110,7 +129,6 @@
 
 void TImageBtn::keyReleaseEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && spaceHeld_) {
-    spaceHeld_ = false;
     event->accept();
     click();
     return;
@@ -118,11 +136,13 @@
   QWidget::keyReleaseEvent(event);
 }
 
-// Leaving with Space still held presses nothing.
+// Leaving with Space still held presses nothing. A mouse button held over the control
+// still keeps it pressed.
 void TImageBtn::focusOutEvent(QFocusEvent* event) {
   if (spaceHeld_) {
     spaceHeld_ = false;
-    showNormal();
+    const bool mouseHolds = held_ && rect().contains(mapFromGlobal(QCursor::pos()));
+    if (!mouseHolds) showNormal();
   }
   QWidget::focusOutEvent(event);
 }
